When a session breaks off part way through sending, the client does not say why. `failure()` stays empty, recipients that were never tried get only "not tried", and their message's report has an empty `failure`. While the session is being opened, a reply to EHLO or STARTTLS that cannot answer the command is recorded as "connection lost", and no problem is told. Record the real reason in each of these cases: connection lost, server out of step, or stopped. Recipients of an abandoned message keep today's texts. Users need the true cause to decide what to retry.

`failure()` is documented as saying why the session could not be opened or went on no further, and `DeliveryReport::failure` as saying why recipients were not tried. After `engine.Run` returns false, `Send` honours neither. It works out "connection lost" or `kOutOfStep`, passes that text to `Withdraw`, and then drops it. Nothing there assigns `failure_`, and nothing touches the report's `failure`.

The effect shows a few lines further down. The reason for unsettled recipients is "stopped" if the engine was stopped, "not tried" if `failure_` is empty, and `failure_` otherwise. The last arm is clearly meant for a session that broke, but a successful open leaves `failure_` empty, so that arm is probably never reached. The code has the right answer in hand and then records a text that explains nothing.

The opening phase has a related fault. The `refused` lambda in `Greet` treats every outcome other than `kRefused` as a lost connection and passes an empty problem to `Fail`. `Outcome` also has `kOutOfStep`, for a reply that cannot answer the command. In that case the connection is still up and the server is misbehaving, yet the record blames the network and the user is told nothing. `Close` already handles this outcome properly, with the out-of-step text followed by the visible form of the last reply.

Take a message to three recipients where the first is settled and the connection then drops with the other two unsettled. Today those two get the reply "not tried", `failure()` returns an empty string, and the report's `failure` is empty. With the new lines, both replies, `failure()` and the report's `failure` all read "connection lost". If the first acceptance was still unconfirmed, it is withdrawn with "connection lost", exactly as now.

For the opening phase, suppose EHLO is answered with "354 go ahead" and the session judges that as `kOutOfStep`, which it probably does since 354 only suits DATA. Today the recorded reason is "connection lost" and no problem is told. Afterwards the reason is "server answered out of step" and the problem reads "server answered out of step: 354 go ahead". I send no QUIT in this branch, because the header says the dialogue is over after such a reply. A genuinely broken connection keeps its silent "connection lost".

In `Send` I decide the reason once, at the top of the `!whole` branch, and assign it to `failure_`. `Withdraw`, the untried recipients and the report then all read the same string, so they cannot disagree. The order matters: stopped is tested first, then out of step, then the lost connection as the remaining case. A stop still withdraws nothing, and the withdrawal still comes before `CommClose`. Replacing only the "not tried" text would be smaller, but `failure()` would stay empty after a broken session.

Abandoned messages need care. `Abandon` keeps transactions that have not begun from beginning, and the queue's flushing code uses it. If the session breaks later, its loss is not why those recipients were left out, so they keep "not tried", as they have today. A stop is different: the present code gives "stopped" to every unsettled recipient, abandoned or not, and I preserve that. When the run is whole, only abandoned messages should have unsettled recipients, and they keep "not tried" with an empty report `failure`.

The report's `failure` is set only for a message that has an unsettled recipient and was not excused in that way. A message whose recipients were all settled before the break keeps it empty, which matches "empty when all were". Because `Send` clears `results` at the start but not `failure`, a reused report could carry an old reason into a new run, so `failure` has to be cleared there too. `Deliver` probably needs nothing of its own, since it should pass on the report that `Send` fills.

Two small things keep the texts consistent. "connection lost" becomes a named constant next to `kOutOfStep`, because both `Greet` and `Send` record it. The out-of-step problem text moves into a helper that `Close` and `Greet` share, so what `Close` tells stays the same. I leave the reasons `Close` passes to `Withdraw` alone: by then sending is finished, and a missing reply to QUIT does not explain an untried recipient.

Tests should pin a drop, an out-of-step reply and a stop during sending, checking `failure()`, the untried replies and the report each time. They should also cover an abandoned message in a broken session, a message fully settled before the break, and an out-of-step answer to EHLO and to STARTTLS. It still has to be checked whether the front-end takes a non-empty report `failure` to mean that nobody was tried, because it can now stand beside accepted recipients.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// Why a session ended, as recorded.
 constexpr const char* kOutOfStep = "server answered out of step";
+constexpr const char* kConnectionLost = "connection lost";
+
+// What is told of a reply that cannot answer the command it came for.
+std::string OutOfStepProblem(const Reply& reply) {
+  return std::string(kOutOfStep) + ": " + VisibleText(reply.Last());
+}
 
 // Passes the problems and trace of a part of the session on, and keeps the last problem.
 class Witness : public DeliveryEvents {
@@ -65,7 +72,11 @@
 bool SmtpClient::Greet() {
   SmtpSession& session = *session_;
   auto refused = [this, &session](Outcome outcome) {
-    if (outcome != Outcome::kRefused) return Fail("", "connection lost");
+    // The connection still stands then, but the dialogue is over: not even QUIT is sent.
+    if (outcome == Outcome::kOutOfStep) {
+      return Fail(OutOfStepProblem(session.reply()), kOutOfStep);
+    }
+    if (outcome != Outcome::kRefused) return Fail("", kConnectionLost);
     const std::string& last = session.reply().Last();
     session.Quit();
     return Fail("server refused: " + VisibleText(last), last);
@@ -158,6 +169,7 @@
     MessageContent& content = *messages[m].content;
     DeliveryReport& report = *messages[m].report;
     report.results.clear();
+    report.failure.clear();
     for (const Address& to : envelope.recipients) {
       report.results.push_back({.address = to.written, .retry = true});
     }
@@ -182,23 +194,28 @@
   for (size_t m = 0; m < outgoing.size(); ++m) outgoing[m].writer = &writers[m];
   TransactionEngine engine(*session_, EngineMode::For(offered), events_, *this);
   const bool whole = engine.Run(outgoing);
-  // A session that ended with replies still owed may have read some of them in the wrong
-  // place (one never sent shifts all that follow): what was not confirmed since is withdrawn.
-  // A stop on our side leaves what was read as it was read.
-  if (!whole && !engine.stopped()) {
-    Withdraw(engine.out_of_step() ? kOutOfStep : "connection lost");
-  }
   if (!whole) {
+    // The one reason the session goes on no further, for failure() and those never tried alike.
+    failure_ = engine.stopped()       ? "stopped"
+               : engine.out_of_step() ? kOutOfStep
+                                      : kConnectionLost;
+    // A session that ended with replies still owed may have read some of them in the wrong
+    // place (one never sent shifts all that follow): what was not confirmed since is withdrawn.
+    // A stop on our side leaves what was read as it was read.
+    if (!engine.stopped()) Withdraw(failure_);
     open_ = false;
     connection_->CommClose();
   }
-  // Those never tried keep their place, with the reason they were not.
-  const std::string reason = engine.stopped()   ? "stopped"
-                             : failure_.empty() ? "not tried"
-                                                : failure_;
+  // Those never tried keep their place, with the reason they were not. A message given up by
+  // Abandon was not waiting for the session: its loss is no reason there, a stop is.
   for (size_t m = 0; m < messages.size(); ++m) {
+    DeliveryReport& report = *messages[m].report;
+    const bool given_up = abandoned_[m] && !engine.stopped();
+    const bool cut_short = !whole && !given_up;
     for (size_t r = 0; r < settled_[m].size(); ++r) {
-      if (!settled_[m][r]) messages[m].report->results[r].reply = reason;
+      if (settled_[m][r]) continue;
+      report.results[r].reply = cut_short ? failure_ : "not tried";
+      if (cut_short) report.failure = failure_;
     }
   }
   return whole;
@@ -245,7 +262,7 @@
         Withdraw("no reply to QUIT");
         break;
       default:
-        events_.OnProblem(std::string(kOutOfStep) + ": " + VisibleText(session_->reply().Last()));
+        events_.OnProblem(OutOfStepProblem(session_->reply()));
         Withdraw(kOutOfStep);
         break;
     }
